Every successful start in the ExecutExeAtNewProcess tests uses the same test child at its build path. No test proves that a program whose path holds spaces, quotes, backslashes or shell characters starts, or that such a path reaches the child unchanged as argv[0]. Users install into folders and under names like these, so a path that gets split or interpreted would break real starts. Please cover such paths with and without argument text, including a symbolic link and a shorter program whose name is the part before the space. Also cover failed starts whose path carries arguments, surrounding quotes or shell characters.

The fixture's RunChild passes TestChildPath() to Utils::ExecutExeAtNewProcess and lets a test choose only `args`. The program path is therefore a constant in every start that goes through it. The argument text can be varied freely, but the other half of the call always has one value, which is probably a plain path without spaces or quotes.

The contract of ExecutExeAtNewProcess treats the two parameters very differently. The child's argv is `exe` itself followed by SplitCommandLine(args), and no shell takes part. Only `args` goes through the splitting rules, while `exe` is one argument whatever it contains. A harmless path cannot tell this apart from an implementation that joins both texts with a space and splits the result.

An example makes the gap concrete. With `args` equal to " \t ", the present empty-text case expects exit code 3 and an argv holding only TestChildPath(). An implementation that split the path as well would give the same argv as long as the path has no space. With a program called "test child", that implementation would report two entries or fail to start, while the documented behaviour still gives exactly one entry, the full path.

So the fixture first needs a way to name the program. I keep RunChild with its current signature, because a test about arguments should not have to repeat TestChildPath(). It forwards to RunProgram, which takes the program path as its first parameter and keeps the existing body: it unlinks the old report, sets the report variable, starts the program and reads the report.

I considered a defaulted third parameter on RunChild instead. That would put the program after the report output, the reverse of the order ExecutExeAtNewProcess uses, and a call such as RunChild("", report, path) would be easy to misread. Two names with `program` before `args` read the same way as the function under test.

The programs themselves have to exist under awkward names. The support header already offers CopyExecutable, which copies a file and sets mode 0755, so a small CopyChild can place the test child inside the test's private folder and return the resulting path. The copy writes the same kind of report as the helper itself, so the checks on argv work without a second helper program. ScopedTempDir removes the folder with everything in it, so the copies need no cleanup.

There is one assumption in that choice: the temporary folder must allow execution. CopyExecutable exists to make runnable copies, so the suite probably relies on this already, but it still has to be checked on any machine that mounts its temporary folder with noexec. The helper must also run from another folder, which could fail if it loaded libraries relative to its own location. In the test that loops over the names, I assert that each copy exists before starting it, so a failed copy is reported as such and not as a start failure.

For the names I want characters that each break a specific wrong approach. A space, a double space and a tab catch splitting. Double quotes and backslashes, including a trailing backslash, catch a path that is run through the quoting or splitting rules. The name with $(touch x), backquotes, a pipe and a redirection catches a shell, and so does the one with wildcards, $HOME and single quotes. A Chinese name catches a lossy conversion. None of the names may contain "/", because each one is a single file in the folder.

Each of these programs gets the text " --first " plus a quoted "second value". The expected argv is the program path, "--first" and "second value", and the exit code is 0. Comparing the whole vector matters, because checking argv[0] alone would miss an extra argument split off the path. After the loop I also check that the log holds no "ERROR:" entry, since all of these starts are meant to succeed.

A path with a space has a second failure mode that a plain copy does not expose: the start might cut the path at the space and run whatever is there. To pin this down I put an executable script named "test", which exits with 9, beside the copy named "test child". Starting "test child" must give 0 and a report with the full path. If the shorter program ran instead, the result would be 9 and the report would be missing, because RunProgram removes the previous one first.

The same test can cover a symbolic link. The contract says that argv[0] is `exe`, so a start through "test link" must report the link's path and not that of "test child" behind it. I give the link a relative target in the same folder, so it resolves correctly whether or not the folder's own path is absolute. This case would catch someone normalising the path before the start.

The empty-text case deserves both programs, because it is the one where the path stands alone in argv. I run the original helper and a copy named "test child" with "" and with " \t ", which makes four starts in place of two. The exit code 3 and both process group checks stay, and they now apply to the copy too. The failure text gains the program path, because the argument text alone no longer identifies the combination.

The failing side needs the mirror image. TestChildPath() + " --a" names no file, although the part before the space is a real program, so the expected error is ENOENT and not a successful start. Putting double quotes around the path is the habit carried over from command lines, and here the quotes belong to the name, so it is ENOENT again. A missing file named with $(id) and quotes checks that the error entry repeats the path literally. All three fit the existing table, whose entries already carry the program, the text and the expected errno.

Nothing outside the tests changes, and each new expectation follows from the documented contract of ExecutExeAtNewProcess or from ordinary exec behaviour for a missing file. I leave out a bare program name without a slash, because the contract does not say whether PATH is searched, and a test should not decide that silently. The summary comment at the top lists what the cases cover, so it has to mention program paths as well.

@@ -3,8 +3,8 @@
  * received (arguments, pid, process group, open descriptors) to the file named by
  * VELKORA_CHILD_REPORT. Further scoped variables tell the child which exit code or signal to end
  * with. The cases cover splitting of quoted argument text, the mapping of exit status and signals,
- * the child's process group, descriptor inheritance, very long arguments, and start failures with
- * their errno and log entries.
+ * the child's process group, descriptor inheritance, very long arguments, program paths with
+ * spaces, quotes and shell characters, and start failures with their errno and log entries.
  */
 #include "utils/system/process.h"
 
@@ -34,15 +34,27 @@
  protected:
   std::string ReportPath() const { return dir_.Join("report.jsonl"); }
 
+  // Puts a copy of the test child called `name` into the test's folder and returns its path.
+  std::string CopyChild(const std::string& name) const {
+    const std::string path = dir_.Join(name);
+    testing_support::CopyExecutable(TestChildPath(), path);
+    return path;
+  }
+
   // Runs the test child with `args` and reads what it received.
   int RunChild(const std::string& args, ChildReport& report) {
+    return RunProgram(TestChildPath(), args, report);
+  }
+
+  // The same for `program`, the test child under any path.
+  int RunProgram(const std::string& program, const std::string& args, ChildReport& report) {
     // Removing the last report first makes a child that never writes one fail the read instead of
     // passing on old data.
     unlink(ReportPath().c_str());
     // Set only for the duration of this call; the child writes its report to this path.
     ScopedEnv reportTo("VELKORA_CHILD_REPORT", ReportPath());
-    const int result = Utils::ExecutExeAtNewProcess(TestChildPath(), args);
-    EXPECT_TRUE(testing_support::ReadChildReport(ReportPath(), report)) << args;
+    const int result = Utils::ExecutExeAtNewProcess(program, args);
+    EXPECT_TRUE(testing_support::ReadChildReport(ReportPath(), report)) << program << " " << args;
     return result;
   }
 
@@ -91,14 +103,58 @@
 TEST_F(ExecutExeAtNewProcessTest, EmptyTextGivesNoArgumentsBeyondTheProgram) {
   ScopedEnv exitCode("VELKORA_CHILD_EXIT", "3");
   // Whitespace-only text splits into no arguments, and the exit code 3 set for the child passes
-  // through.
-  for (const std::string args : {"", " \t "}) {
+  // through. The space in the copy's name must not make a second argument either.
+  for (const std::string& program : {TestChildPath(), CopyChild("test child")}) {
+    for (const std::string args : {"", " \t "}) {
+      ChildReport report;
+      EXPECT_EQ(RunProgram(program, args, report), 3) << program << " '" << args << "'";
+      EXPECT_EQ(report.argv, std::vector<std::string>{program}) << program << " '" << args << "'";
+      // Its own process group: a Ctrl-C meant for the installer does not reach it.
+      EXPECT_EQ(report.pgid, report.pid);
+      EXPECT_NE(report.pgid, getpgrp());
+    }
+  }
+}
+
+TEST_F(ExecutExeAtNewProcessTest, ProgramPathReachesTheChildUnchanged) {
+  // File names that a shell or the argument splitting would take apart or alter.
+  const std::vector<std::string> names = {
+      "test child",
+      "two  spaces and a\ttab",
+      "say \"hi\"",
+      "\"quoted\"",
+      "back\\slash\\",
+      "测试 程序",
+      "$(touch x); `id` | cat > y",
+      "*?[a-z] $HOME 'single'",
+  };
+  const std::string args = " --first " + Utils::QuoteCommandLineArgument("second value");
+  for (const std::string& name : names) {
+    const std::string program = CopyChild(name);
+    ASSERT_TRUE(testing_support::Exists(program)) << name;
     ChildReport report;
-    EXPECT_EQ(RunChild(args, report), 3) << "'" << args << "'";
-    EXPECT_EQ(report.argv, std::vector<std::string>{TestChildPath()}) << "'" << args << "'";
-    // Its own process group: a Ctrl-C meant for the installer does not reach it.
-    EXPECT_EQ(report.pgid, report.pid);
-    EXPECT_NE(report.pgid, getpgrp());
+    EXPECT_EQ(RunProgram(program, args, report), 0) << name;
+    const std::vector<std::string> expected = {program, "--first", "second value"};
+    EXPECT_EQ(report.argv, expected) << name;
+  }
+  EXPECT_FALSE(log_.Contains("ERROR:"));
+}
+
+TEST_F(ExecutExeAtNewProcessTest, NoOtherProgramTakesThePlaceOfTheGivenPath) {
+  const std::string child = CopyChild("test child");
+  // A program at the part before the space: a path cut there would run it and give 9.
+  const std::string shorter = dir_.Join("test");
+  testing_support::WriteFile(shorter, "#!/bin/sh\nexit 9\n");
+  chmod(shorter.c_str(), 0755);
+  // Through a link, argv[0] is the link's path as given, not the file behind it.
+  const std::string link = dir_.Join("test link");
+  ASSERT_EQ(symlink("test child", link.c_str()), 0);
+
+  for (const std::string& program : {child, link}) {
+    ChildReport report;
+    EXPECT_EQ(RunProgram(program, " x", report), 0) << program;
+    const std::vector<std::string> expected = {program, "x"};
+    EXPECT_EQ(report.argv, expected) << program;
   }
 }
 
@@ -179,6 +235,11 @@
   };
   const Case cases[] = {
       {"missing file", dir_.Join("missing"), " --a b", ENOENT},
+      // The path is one file name: the program before the space exists but must not start.
+      {"arguments in the program path", TestChildPath() + " --a", " --b", ENOENT},
+      // Quotes belong to the name; they are not taken off as in a command line.
+      {"quotes around the program path", "\"" + TestChildPath() + "\"", " --a", ENOENT},
+      {"missing file, shell characters", dir_.Join("$(id) \"missing\" child"), " --a", ENOENT},
       {"not executable", plainFile, " --a", EACCES},
       {"a folder", dir_.path(), " --a", EACCES},
       {"argument beyond the kernel's limit", TestChildPath(), tooLong, E2BIG},
